When a decoder cannot be set up at codec start, status line 2 keeps saying "Starting codec", so the viewer has no hint why the picture is missing. Have it say that the start failed, giving the picture size and, for sliced pictures, how many slices are missing.

StartCodec sets status line 2 to "Starting codec ...%dx%d..." and does not set it again on either way out. The result of CodecInitDecompressor is ignored in the single-picture branch, and both branches go on to return 0. If an arena cannot be mapped, the viewer therefore keeps reading a line that suggests the start is still under way, unless some later code happens to overwrite it.

The obvious alternative is to return an error, but the header documents that StartCodec returns 0, and the tests expect that value. Changing it would alter the contract for the decoder core, whereas the status strip exists to tell the viewer this kind of thing. An entry's context is documented as null when absent, so counting null contexts after set-up covers every cause of failure without collecting a result from each set-up call. The count has to stop at the entries this layout uses: 1 for a whole picture, otherwise 2, 4 or 8. Entries beyond that say nothing about this start. I pick the slice count with the same thresholds of 4 and 8 that decide which slices are set up, so that an unusual enable2Slice value is still counted correctly.

Take a 1920x1080 picture with enable2Slice 4 where only slice 2 fails. The line now stays "Starting codec ...1920x1080..."; afterwards it reads "Codec failed to start ...1920x1080...1 of 4 slices missing". With enable2Slice 0 and a failed decoder it reads "Codec failed to start ...1920x1080", because a slice count means nothing there. When every decoder is set up, the line stays as it is today.

The "Decoder initialized" log lines and the return value stay the same. SetStatusLine2 drops its text until the panel is ready, so a test should call TakeStatusLines first, then install a mapper that returns null for one chosen slice and check PendingStatusLine2. It should also pin the single-picture wording, the unchanged line after a good start, and the return value of 0 after a failure.

@@ -122,9 +122,24 @@
   platform::CsGuard guard(SubsystemLock);
   SetStatusLine2("Starting codec ...%dx%d...", l.resW, l.resH);
   LogConsole("Starting codec ...%dx%d...Enable2Slice=%d\n", l.resW, l.resH, l.enable2Slice);
+  // Replaces the starting line when one of the first `count` entries has no context after its
+  // set-up; the return value stays 0, so the status line is what tells the viewer.
+  auto showMissing = [&l](int count) {
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+      if (SliceDecoders[k].context == nullptr) ++missing;
+    }
+    if (missing == 0) return;
+    if (count == 1) {
+      SetStatusLine2("Codec failed to start ...%dx%d", l.resW, l.resH);
+    } else {
+      SetStatusLine2("Codec failed to start ...%dx%d...%d of %d slices missing", l.resW, l.resH, missing, count);
+    }
+  };
   if (l.enable2Slice == 0) {
     CodecInitDecompressor(-1, l.resW, l.resH, l, &SliceDecoders[0]);
     LogConsole("\nDecoder initialized, picture size=%dx%d\n", l.resW, l.resH);
+    showMissing(1);
     return 0;
   }
   const bool stereo = IsStereoSliceLayout(l);
@@ -162,6 +177,8 @@
   }
   LogConsole("\nDecoder initialized, %d Slices. Picture size=%dx%d  3DMode=%d\n", l.enable2Slice, l.resW, l.resH,
              stereo ? 1 : 0);
+  // Only the entries this layout set up count; later ones say nothing about this start.
+  showMissing(l.enable2Slice >= 8 ? 8 : l.enable2Slice >= 4 ? 4 : 2);
   return 0;
 }
 
